The table of poll tests checks only the raw text of each line that a poll hands on. It never checks which of those lines the repeat filter lets through to the window, so a mistake between the port's bytes and the shown reading could pass unnoticed there.

The table should also check which readings each poll shows. It needs cases for one sensor's repeated lines:
- a full transmission in one poll
- repeats split over two polls
- another kind of line in between
- a change of temperature
- readings the sensor does not vouch for

A failing case should print what was shown.

The poll test builds one PollSeen for each call of ReceiveLines and compares the list of them with the expected one. A PollSeen holds how the poll ended, how many bytes it read and the raw texts of its lines. The lambda that receives each LineDisplay copies only line.rawText. The same LineDisplay also carries shown, the repeat filter's verdict, and the decoded reading, and the lambda drops both.

That makes the table blind to the outcome that matters most to the user. The window is meant to show a reading only after the sensor has repeated it often enough, and ReceiveLines is where the bytes of a whole transmission turn into a series of such verdicts. A test that drives TakeLine directly can set LastTemperature and RepeatCount by hand and look at one line. It does not show that the count builds up correctly when the lines come one after another out of the port.

Take six copies of Example, each ending in CR LF. Each copy is 45 bytes, so one poll reads 270 bytes. Under the present lines the record is PollEnd::Quiet, 270 and six equal texts. That record is the same whether the filter shows three of the lines, all six or none, so the comparison cannot tell a working filter from a broken one.

With the readings recorded, the same script gives a fourth value. The filter starts empty after ResetReception, with a last temperature of 0 and a count of 0. The first line's 215 repeats nothing, the second line makes the count 1, the third 2 and the fourth 3. RepeatsNeeded is 3, so the fourth, fifth and sixth lines are shown, and the record ends with 215, 215, 215. A filter that let lines through one repeat too early would give four values and fail the case.

I record the temperature of each shown line rather than a plain number of shown lines. A count would suffice for six equal lines, but not when the temperature changes part-way, because it would not say which reading got through. The four display texts would say more still, but TakeLine composes them and their format is a separate matter from the filter's verdict. An integer in tenths of a degree is enough to identify the line and keeps the expected values short.

The new member goes last in PollSeen and defaults to an empty list. Expectations that name only the end, the bytes and the lines therefore remain valid, and they now also state that the poll shows nothing. I think that is the right reading for them: a line that is not a sensor line is never shown, and a single sensor line after a reset cannot have three repeats behind it. The comparison operator has to include the member, or the new expectations would be accepted whatever the poll shows.

The alternative is a separate test with its own loop that feeds six lines and checks the flags. It would repeat the scripted port, the budget and the loop over the polls, and the existing table would stay as blind as it is. Widening the record costs a few lines and lets the new cases use the same runner. I group them under their own instantiation, so that a listing keeps them apart from the cases about how polls end.

The second case concerns state between polls. Two lines arrive, the port goes quiet, and two more arrive in the next poll. Each poll reads 90 bytes. The first one shows nothing, because its count reaches only 1. The second one raises the count to 2 and then 3, so it shows a single 215. If a poll ever restarted the count by itself, the second list would be empty. Only the clock refresh is supposed to restart it, and no clock refresh runs here.

Two cases put something between the repeats. An "RX ok" line after two sensor lines must leave the filter alone, so the fourth sensor line is still the third repeat, and the poll of 187 bytes shows one 215. A change from 215 to 198 after two lines does not count as a repeat, but it does not clear the count either: RepeatCount is documented as the repeats since the last clock refresh. The counts run 0, 1, 1, 2, 3, so only the last of the three 198 lines is shown.

The last case concerns the status flags. ValidFlags is 3, so a line that ends in 1 has only one of the two bits set. Four such lines bring the count to 3, and the fourth is still held back. The vouched-for line that follows has the same temperature, makes the count 4 and is shown. This pins down that unvouched lines count as repeats without being displayed themselves, which a reordering of the two conditions could easily break.

The scripts need the same line several times with its line end, so a small helper builds those reads from the existing Bytes and the receiver's own LineEnd. The full transmission takes its length from RepeatsPerTransmission, which is 6. The expected byte totals stay written out as numbers, so that they check the arithmetic rather than repeat it. The 100 ms budget should be ample for a few hundred reads from memory.

The failure output needs the new value too. The stream operator prints the end, the bytes and the texts, so two records that differ only in what was shown would look identical in a failed comparison. I add the shown temperatures after the texts, behind a label. Nothing in the reception code has to change, because LineDisplay already carries both values that the test reads.

@@ -27,6 +27,14 @@
         reads.push_back({SerialTransferred, byte});
     return reads;
 }
+// `text` as the receiver prints it, its line end included, `count` times back to back.
+std::vector<Read> PrintedLines(const std::string& text, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += text + LineEnd;
+    return Bytes(bytes);
+}
 const std::vector<Read> Quiet = {{SerialNoByte, 0}};
 const std::vector<Read> Failure = {{-1, 0}};
 
@@ -42,10 +50,13 @@
     PollEnd end;
     uint64_t bytes;
     std::vector<std::string> lines; // raw texts handed on, in order
+    // Temperatures, in tenths, of the lines that the repeat filter lets through to the window.
+    std::vector<int32_t> shown = {};
 
     bool operator==(const PollSeen& other) const
     {
-        return end == other.end && bytes == other.bytes && lines == other.lines;
+        return end == other.end && bytes == other.bytes && lines == other.lines &&
+               shown == other.shown;
     }
 };
 
@@ -55,6 +66,9 @@
     out << "{" << ends[static_cast<int>(poll.end)] << ", " << poll.bytes << " bytes,";
     for (const std::string& line : poll.lines)
         out << " " << testing::PrintToString(line);
+    out << " shown:";
+    for (int32_t temperature : poll.shown)
+        out << " " << temperature;
     return out << "}";
 }
 
@@ -96,17 +110,26 @@
     std::vector<PollSeen> polls;
     for (size_t i = 0; i < GetParam().polls.size(); ++i) {
         std::vector<std::string> lines;
+        std::vector<int32_t> shown;
         const PollResult result = ReceiveLines(
-            readByte, [&lines](const LineDisplay& line) { lines.push_back(line.rawText); }, Noon,
-            std::chrono::milliseconds(GetParam().budgetMs));
+            readByte,
+            [&lines, &shown](const LineDisplay& line) {
+                lines.push_back(line.rawText);
+                if (line.shown)
+                    shown.push_back(line.reading.temperature);
+            },
+            Noon, std::chrono::milliseconds(GetParam().budgetMs));
         EXPECT_EQ(result.lines, lines.size());
-        polls.push_back({result.end, result.bytes, lines});
+        polls.push_back({result.end, result.bytes, lines, shown});
     }
     EXPECT_EQ(polls, GetParam().polls);
     EXPECT_TRUE(port.empty()) << port.size() << " reads left unread";
 }
 
 const std::string Example = "Canal,1,        215,          56,         3";
+// The same sensor at another temperature, and a reading that it does not vouch for.
+const std::string Colder = "Canal,1,        198,          56,         3";
+const std::string Unvouched = "Canal,1,        215,          56,         1";
 
 INSTANTIATE_TEST_SUITE_P(
     Polls, ReceiveLinesTable,
@@ -136,6 +159,48 @@
                      {PollEnd::OutOfTime, 1, {}},
                      {PollEnd::OutOfTime, 1, {"ab"}},
                      {PollEnd::Quiet, 0, {}}}}),
+    CaseName());
+
+// A sensor's repeated lines, from the port to what the window shows. The repeat filter starts
+// empty, so the first line repeats nothing and the fourth is the third repeat.
+INSTANTIATE_TEST_SUITE_P(
+    Transmissions, ReceiveLinesTable,
+    ::testing::Values(
+        ReceiveCase{"ShownFromTheThirdRepeatOn",
+                    PrintedLines(Example, RepeatsPerTransmission),
+                    100,
+                    {{PollEnd::Quiet,
+                      270,
+                      std::vector<std::string>(RepeatsPerTransmission, Example),
+                      {215, 215, 215}}}},
+        ReceiveCase{"RepeatsCountOnIntoTheNextPoll",
+                    Script({PrintedLines(Example, 2), Quiet, PrintedLines(Example, 2)}),
+                    100,
+                    {{PollEnd::Quiet, 90, {Example, Example}},
+                     {PollEnd::Quiet, 90, {Example, Example}, {215}}}},
+        ReceiveCase{"OtherLineLeavesTheCount",
+                    Script({PrintedLines(Example, 2), PrintedLines("RX ok", 1),
+                            PrintedLines(Example, 2)}),
+                    100,
+                    {{PollEnd::Quiet,
+                      187,
+                      {Example, Example, "RX ok", Example, Example},
+                      {215}}}},
+        // The first line at a new temperature is no repeat, but the count goes on from there.
+        ReceiveCase{"NewTemperatureKeepsTheCount",
+                    Script({PrintedLines(Example, 2), PrintedLines(Colder, 3)}),
+                    100,
+                    {{PollEnd::Quiet,
+                      225,
+                      {Example, Example, Colder, Colder, Colder},
+                      {198}}}},
+        ReceiveCase{"UnvouchedLinesCountButStayHidden",
+                    Script({PrintedLines(Unvouched, 4), PrintedLines(Example, 1)}),
+                    100,
+                    {{PollEnd::Quiet,
+                      225,
+                      {Unvouched, Unvouched, Unvouched, Unvouched, Example},
+                      {215}}}}),
     CaseName());
 
 struct TakeCase {
